Pressing a belt switch in area 117 or 118 plays the same sound whether it sets or clears global flag 133, so the player cannot hear which way the belts were switched. Callouts 10 and 11 of area 119 have the same problem: one sets a module flag and the other clears it, with an identical sound. Switching on should keep today's sound, 515. Switching off should be heard as a different one, 517, which the game already plays for menu answers. What the switches do to their flags, and what the hooks answer, must stay as it is.

Today there is a single constant, k_switch_sound, with the value 515. press_belt_switch hands it to area_press_switch for whatever switch it finds, and area_119_callout_10 and area_119_callout_11 both play it after calling area_callout_module_flag with true and false. The state of the flag never takes part in choosing the sound, so on and off cannot be told apart by ear.

This matters most for the belts. The tables for areas 117 and 118 both name global flag 133, so one flag serves switches in two places. A player can set it with the switch in area 117 and later clear it with the one in area 118. The second press sounds exactly like the first, although it undoes it. The belt code itself is elsewhere, and what each state means for the belts would have to be checked there, so I speak only of the flag being set or cleared.

For the second sound I take 517, the value that k_answer_sound already has. A sound id holds its bank in bits 8 to 11 and its cue in the low byte, so 515 is bank 2 cue 3 and 517 is bank 2 cue 5. Both come from the same bank, so wherever the switch sound can be played, that bank is already installed. A new number such as 516 might name a cue with no voices, and switching off would then be silent. I still give the off sound its own constant instead of reusing k_answer_sound, because a later change to the menu sound should not alter the switches. The price is that the cue is shared with menu answers, but those are given in a message window, so confusion is unlikely.

The order of operations in press_belt_switch is the one subtle point. area_press_switch toggles the flag and plays the sound in one call, so the sound must be chosen beforehand, from the state the flag is about to leave. A clear flag means that the press turns it on. I read it with sys_test_flag on g_global_flags and pass the answer to a small function, switch_sound, whose parameter is the state being entered. Playing a sound of my own after the call would not work as well, since area_press_switch would still play the one it was given.

Take the switch at tile (34, 34) in area 117, with the leader facing 7 and the cool-down over. If flag 133 is clear, the present code passes 515, and the new code does too, because turns_on is true. If flag 133 is set, the present code again passes 515, while the new code passes 517. In both cases the flag is toggled and the hook answers 1, as it does now.

A press during the cool-down needs no extra handling. area_press_switch then toggles nothing, plays nothing and answers 0, so the sound chosen for it is simply unused. A tile without a matching switch still has to answer 0. I turn that into an early return, because the flag number can only be read from a record that was found.

The area 119 callouts are simpler, because each one knows which way it goes. I give them one shared helper that takes the new state, writes the module flag and plays the matching sound. Callout 10 still sets flag 60 and plays 515, and callout 11 still clears flag 60 but now plays 517. Both go on sounding even when the flag already stands where the callout puts it, since the script asks for the sound at that moment. The comment that says the pair plays the same sound has to change with them.

A test should press a belt switch with flag 133 clear and again with it set, ending the cool-down in between. It should expect 1 and a toggled flag both times, with 515 requested first and 517 second. Setting the flag through one area and clearing it through the other would also cover the shared case. For area 119, it is enough to check the value of flag 60 and the sound after each callout.

@@ -25,7 +25,16 @@
 // global flag.
 constexpr uint8_t k_routine_record_entry = 44;
 constexpr uint16_t k_answer_sound = 517;
-constexpr uint16_t k_switch_sound = 515;
+// A switch sounds different when its flag becomes set and when it becomes clear. The off sound is
+// the cue that menu answers play; it is in the same bank (2) as the on sound, so wherever one can
+// be played the other can too.
+constexpr uint16_t k_switch_on_sound = 515;
+constexpr uint16_t k_switch_off_sound = 517;
+
+// The sound for the state that a flag is going to, not the one it is leaving.
+constexpr uint16_t switch_sound(bool turns_on) {
+    return turns_on ? k_switch_on_sound : k_switch_off_sound;
+}
 
 // Area 116.
 constexpr uint32_t k_lesson_fee = 10000;
@@ -42,7 +51,8 @@
 
 constexpr uint8_t k_rest_param_117 = 28;
 
-// The belt switches: global flag 133 is shared by both areas' belts.
+// The belt switches: global flag 133 is shared by both areas' belts. A switch turned on in one
+// area is therefore turned off, and heard as such, by the next press in the other.
 const AreaSwitch k_117_switches[] = {{34, 34, 7, 133}};
 const AreaSwitch k_118_switches[] = {{11, 70, 1, 133}};
 
@@ -51,7 +61,12 @@
 template <size_t N>
 int8_t press_belt_switch(const AreaSwitch (&switches)[N], int32_t tile_x, int32_t tile_z) {
     const AreaSwitch* s = area_find_switch(switches, tile_x, tile_z);
-    return s ? area_press_switch(s->flag, k_switch_sound) : 0;
+    if (!s) return 0;
+    // The press toggles the flag and plays the sound in one call, so the sound is chosen before
+    // it: a flag that is clear now is about to be set. A press refused by the cool-down plays
+    // neither sound.
+    const bool turns_on = sys_test_flag(g_global_flags, s->flag) == 0;
+    return area_press_switch(s->flag, switch_sound(turns_on));
 }
 
 // The scratch byte carries the answer out of the choice handler; 10 is the common value for area
@@ -63,6 +78,13 @@
 
 // Area 119.
 constexpr uint8_t k_flag_119 = 60;
+
+// Sets or clears the module flag with the sound of that direction. The sound plays even when the
+// flag already has the wanted state.
+void switch_flag_119(bool on) {
+    area_callout_module_flag(on, k_flag_119);
+    sys_play_sound_effect(switch_sound(on));
+}
 
 // Area 120. Unlike area_choice_store, any answer but the first writes the second value.
 constexpr int8_t k_scene_120 = 13;
@@ -162,16 +184,10 @@
 void area_119_callout_07() { area_balloon_over_member(2, 1, k_heights_t5); }
 void area_119_callout_08() { area_balloon_over_member(2, 3, k_heights_t5); }
 void area_119_callout_09() { area_balloon_over_member(2, 4, k_heights_t4); }
-// Callouts 10 and 11 are a pair: they pass the same flag number with true and false, and play the
-// same switch sound.
-void area_119_callout_10() {
-    area_callout_module_flag(true, k_flag_119);
-    sys_play_sound_effect(k_switch_sound);
-}
-void area_119_callout_11() {
-    area_callout_module_flag(false, k_flag_119);
-    sys_play_sound_effect(k_switch_sound);
-}
+// Callouts 10 and 11 are a pair: they set and clear the same flag, with the on sound and the off
+// sound of a switch.
+void area_119_callout_10() { switch_flag_119(true); }
+void area_119_callout_11() { switch_flag_119(false); }
 
 // ---- area 120 ----
 
